The text writer turns integers into decimal digits in several separate ways. write_int repeats the same loop twice, one digit per division, while write_int_list uses two further methods of its own, and a negative number never gets the quick one for small values. write_text also hands its string over one character at a time. Please give write_int and write_int_list one shared, fast conversion that handles negative numbers as well as positive ones, and let write_text pass its string on as a block. The output must stay byte for byte the same for any int32_t value and any string.

The writer holds four pieces of code that turn an integer into decimal text. write_int has a loop that divides by 10 and collects digits in reverse, and it contains that loop twice: once for the case where at least eleven bytes are free in the buffer, and once for the case where fewer are free. put_int_blank has a table lookup for values below kSmallInts, which is 10000, and a loop over digit pairs for everything else. All four have to agree on the sign, on zero and on the most negative value.

The cause of the split is the format of the existing table. Each row of kSmallIntTexts holds the finished text of a number including its trailing blank, so it suits a list and nothing else. write_int wants no blank, and a number above 9999 cannot use the rows for its inner digits, because they carry no leading zeros. That is why kDigitPairs exists as a second table.

Negative values also lose out. The test in put_int_blank casts the value to uint32_t before comparing it with kSmallInts, so -42 becomes a huge number and goes to the pair loop, although its magnitude would fit the table. Nothing is wrong with the text it produces, but the quick path depends on the sign for no good reason.

I want one function, put_int, that writes the digits of any int32_t at a given position and returns the end. The callers then differ only in what they do around it: put_int_blank appends the blank, and write_int decides whether the text can go straight into the buffer.

The table that makes this possible holds groups of four digits with leading zeros kept. The row for 42 is "0042", then three bytes of padding, and in the last byte the number of leading zeros, which is 2. An inner or final group copies the four digits as they are. The first group of a number starts its copy after the zeros. One table therefore serves both purposes, and kDigitPairs is no longer needed. The new table has the same 10000 rows of eight bytes as the old one, so the data does not grow.

An obvious alternative is to keep the present table and have write_int drop the blank by using one byte less than the stored length. That would help write_int for small values, but larger and negative ones would still need the pair loop, so two methods would remain. std::to_chars is another candidate. I prefer the table, because the list path already relies on a lookup for its small values, and I do not want to trade that for a general library call.

The split into groups is short, because a 32-bit magnitude has at most ten digits and so at most three groups. Below 10000 there is one group. Otherwise the last group is the remainder by 10000, and the quotient is either itself below 10000 or is split once more. No loop and no reversed scratch array are needed.

Take 1000007 as an example. Today put_int_blank peels off the pairs 07, 00 and 00 from the right and then the single digit 1, and copies the result out of its digits array. With the groups, the remainder by 10000 is 7 and the quotient is 100. The leading group 100 has the row "0100" with one zero to skip, which gives "100", and the last group gives "0007". The text is "1000007" both ways. This is also the kind of value that breaks if an inner group loses its zeros.

The most negative value needs care. write_int widens to int64_t before it negates, while put_int_blank negates in unsigned arithmetic. I keep the unsigned form, since 0u minus the cast value is well defined and gives 2147483648. That splits into 21, 4748 and 3648, and with the sign the text is "-2147483648", which is eleven characters. For -42 the new path writes the sign and then copies from offset 2 of the row "0042", so it uses a single lookup.

Zero is the other special case. The existing loops in write_int are do-while loops so that 0 still yields a digit. In the table, the count of leading zeros stops at three, so the row "0000" is copied from its last digit and 0 comes out as "0".

The leading copy always moves four bytes even when fewer of them count, so I have to check that it stays in bounds. On the reading side, the largest offset is 3, so the copy ends at byte 6 of the row and never reaches the count in byte 7. On the writing side, a single group after a sign touches at most five bytes. With more groups, the later ones overwrite the surplus and end exactly where the number ends. Eleven bytes are therefore enough for any value, and I name that bound kIntRoom. kIntBlankRoom becomes kIntRoom + 1, which is still 12.

When fewer than eleven bytes are free, write_int now converts into a small local array and hands the result to write_bytes. Today it sends each character through write_char in that case. write_bytes probably fills the remaining room and flushes only when more bytes are waiting, just as write_char seems to do. That has to be checked, because the sorting code compares the free room of the buffer with a worst case before it writes, so the moment of a flush should not move. The direct path keeps its present condition of eleven free bytes.

write_text calls write_char for each character, so every byte passes through a function call of its own. Taking the length with std::strlen and calling write_bytes writes the same bytes in one go, and an empty string still writes nothing. The strings passed today are probably short, such as the two newlines that the maximal filter writes, so the gain there is small. It does mean that strings and split numbers take the same route into the buffer.

A test should pin the text on both sides of each group boundary: 0, 9, 10, 9999, 10000, 10007, 99999999, 100000000, 1000007, the negatives of the nonzero ones, INT32_MAX and INT32_MIN. It should write each of them with both write_int and write_int_list, and compare the file with what std::to_string gives, plus the blank for the list. It should also place -2147483648 at every position from twelve bytes before the end of the buffer up to the end, so that both branches of write_int are covered. A string that is longer than the buffer is worth one case for write_text.

@@ -98,6 +98,37 @@
 
 namespace {
 
+// Decimal text is built from groups of four digits. The row of a group holds its four digits
+// with leading zeros, three bytes of padding, and in the last byte how many of the digits are
+// leading zeros. The padding lets a copy of four bytes start at any digit and stay in the row.
+constexpr uint32_t kDigitGroups = 10000;
+constexpr size_t kGroupDigits = 4;
+
+struct DigitGroupTexts {
+  char rows[kDigitGroups][8];
+};
+
+constexpr DigitGroupTexts make_digit_group_texts() {
+  DigitGroupTexts texts{};
+  for (uint32_t group = 0; group < kDigitGroups; ++group) {
+    uint32_t rest = group;
+    for (size_t i = kGroupDigits; i > 0; --i) {
+      texts.rows[group][i - 1] = static_cast<char>('0' + rest % 10);
+      rest /= 10;
+    }
+    // The last digit never counts as a leading zero, so that 0 is written as "0".
+    size_t zeros = 0;
+    while (zeros < kGroupDigits - 1 && texts.rows[group][zeros] == '0') ++zeros;
+    texts.rows[group][7] = static_cast<char>(zeros);
+  }
+  return texts;
+}
+
+constexpr DigitGroupTexts kDigitGroupTexts = make_digit_group_texts();
+
+// The most characters that an int32_t takes: a sign and ten digits.
+constexpr size_t kIntRoom = 11;
+
 void flush_buffer(TextWriter& writer) {
   size_t done = 0;
   while (!writer.failed && done < writer.used) {
@@ -113,6 +144,43 @@
   writer.used = 0;
 }
 
+// Writes the four digits of a group that follows another one; returns the end.
+char* put_digit_group(char* out, uint32_t group) {
+  std::memcpy(out, kDigitGroupTexts.rows[group], kGroupDigits);
+  return out + kGroupDigits;
+}
+
+// Writes the first group of a number, without its leading zeros; returns the end. Always
+// copies four bytes: those past the end are padding for the next write to cover.
+char* put_leading_group(char* out, uint32_t group) {
+  const char* row = kDigitGroupTexts.rows[group];
+  size_t zeros = static_cast<size_t>(row[7]);
+  std::memcpy(out, row + zeros, kGroupDigits);
+  return out + (kGroupDigits - zeros);
+}
+
+// Writes value at `out`, which has room for kIntRoom characters; returns the end.
+char* put_int(char* out, int32_t value) {
+  // Negated as unsigned, so that the most negative value has a magnitude.
+  uint32_t magnitude = static_cast<uint32_t>(value);
+  if (value < 0) {
+    *out++ = '-';
+    magnitude = 0u - magnitude;
+  }
+  if (magnitude < kDigitGroups)
+    return put_leading_group(out, magnitude);
+  // Ten digits at most, so at most two groups stand before the last one.
+  uint32_t last = magnitude % kDigitGroups;
+  uint32_t rest = magnitude / kDigitGroups;
+  if (rest < kDigitGroups) {
+    out = put_leading_group(out, rest);
+  } else {
+    out = put_leading_group(out, rest / kDigitGroups);
+    out = put_digit_group(out, rest % kDigitGroups);
+  }
+  return put_digit_group(out, last);
+}
+
 }  // namespace
 
 void write_char(TextWriter& writer, char ch) {
@@ -122,111 +190,32 @@
 }
 
 void write_text(TextWriter& writer, const char* text) {
-  for (const char* p = text; *p != '\0'; ++p) write_char(writer, *p);
+  write_bytes(writer, text, std::strlen(text));
 }
 
 void write_int(TextWriter& writer, int32_t value) {
-  // Widened first so that the most negative value has a magnitude.
-  int64_t magnitude = value;
-  // At most eleven characters: with room for them the digits go straight into the buffer.
-  if (sizeof writer.buffer - writer.used >= 11) {
-    char* out = writer.buffer + writer.used;
-    if (magnitude < 0) {
-      *out++ = '-';
-      magnitude = -magnitude;
-    }
-    char digits[16];
-    int count = 0;
-    do {
-      digits[count++] = static_cast<char>('0' + magnitude % 10);
-      magnitude /= 10;
-    } while (magnitude > 0);
-    while (count > 0) *out++ = digits[--count];
-    writer.used = static_cast<size_t>(out - writer.buffer);
+  // With room for the longest number the digits go straight into the buffer.
+  if (sizeof writer.buffer - writer.used >= kIntRoom) {
+    char* end = put_int(writer.buffer + writer.used, value);
+    writer.used = static_cast<size_t>(end - writer.buffer);
     return;
   }
-  if (magnitude < 0) {
-    write_char(writer, '-');
-    magnitude = -magnitude;
-  }
-  char digits[16];
-  int count = 0;
-  do {
-    digits[count++] = static_cast<char>('0' + magnitude % 10);
-    magnitude /= 10;
-  } while (magnitude > 0);
-  while (count > 0) write_char(writer, digits[--count]);
+  // Close to the end of the buffer the text may have to be split around a flush.
+  char text[kIntRoom];
+  char* end = put_int(text, value);
+  write_bytes(writer, text, static_cast<size_t>(end - text));
 }
 
 namespace {
-
-// "00" to "99": two digits a division halves the work of converting a number.
-constexpr char kDigitPairs[] =
-    "00010203040506070809101112131415161718192021222324252627282930313233343536373839"
-    "40414243444546474849505152535455565758596061626364656667686970717273747576777879"
-    "8081828384858687888990919293949596979899";
-
-// "%d " of the numbers below kSmallInts, eight bytes each, so that one copy of eight bytes
-// writes any of them: the text, padding, and in the last byte the length of the text.
-constexpr uint32_t kSmallInts = 10000;
-
-struct SmallIntTexts {
-  char bytes[kSmallInts][8];
-};
-
-constexpr SmallIntTexts make_small_int_texts() {
-  SmallIntTexts texts{};
-  for (uint32_t value = 0; value < kSmallInts; ++value) {
-    char digits[4] = {};
-    int count = 0;
-    uint32_t rest = value;
-    do {
-      digits[count++] = static_cast<char>('0' + rest % 10);
-      rest /= 10;
-    } while (rest > 0);
-    for (int i = 0; i < count; ++i) texts.bytes[value][i] = digits[count - 1 - i];
-    texts.bytes[value][count] = ' ';
-    texts.bytes[value][7] = static_cast<char>(count + 1);
-  }
-  return texts;
-}
-
-constexpr SmallIntTexts kSmallIntTexts = make_small_int_texts();
 
 // Writes value and a blank at `out`, which has room for 12 characters; returns the end.
 char* put_int_blank(char* out, int32_t value) {
-  if (static_cast<uint32_t>(value) < kSmallInts) {
-    const char* text = kSmallIntTexts.bytes[value];
-    std::memcpy(out, text, 8);
-    return out + text[7];
-  }
-  uint32_t magnitude = static_cast<uint32_t>(value);
-  if (value < 0) {
-    *out++ = '-';
-    magnitude = 0u - magnitude;
-  }
-  char digits[10];
-  char* start = digits + sizeof digits;
-  while (magnitude >= 100) {
-    uint32_t pair = (magnitude % 100) * 2;
-    magnitude /= 100;
-    *--start = kDigitPairs[pair + 1];
-    *--start = kDigitPairs[pair];
-  }
-  if (magnitude >= 10) {
-    *--start = kDigitPairs[magnitude * 2 + 1];
-    *--start = kDigitPairs[magnitude * 2];
-  } else {
-    *--start = static_cast<char>('0' + magnitude);
-  }
-  size_t length = static_cast<size_t>(digits + sizeof digits - start);
-  std::memcpy(out, start, length);
-  out += length;
+  out = put_int(out, value);
   *out++ = ' ';
   return out;
 }
 
-constexpr size_t kIntBlankRoom = 12;
+constexpr size_t kIntBlankRoom = kIntRoom + 1;
 
 }  // namespace
 
